GetTickCount wraps to 0 when the millisecond tick passes 32 bits, but the real clock always counts from the system's own start value, so a running program normally gets there only after weeks of uptime. Code that mishandles the wrap therefore goes unnoticed until late. Let whoever starts the program set the environment variable FL_TICK_START_MS to a decimal number of milliseconds, from which the real clock's tick count then starts at its first reading. When the variable is unset or isn't a usable number, ticks must stay as they are. The wall clock must not change.

RealTimeSource::NowMs returns the steady clock's time since its epoch in milliseconds, and GetTickCount casts that to a DWORD. The epoch is the platform's choice, typically the boot of the machine, so the program has no say in where the count begins. The comment on GetTickCount states the consequence: the value wraps to 0 after about 49.7 days. Unsigned differences survive that, but a direct comparison of two ticks or a stored deadline does not.

The 32-bit value matters in practice. The link thread keeps its last sign of life in m_lastAlive from GetTickCount, and the gateway ping writes a tick into its bytes. A manual source can reach the wrap inside a unit test, but it stands still until Advance is called, so it doesn't suit a whole program running against real peers. For that, the real clock itself has to be able to begin close to the wrap.

I want the variable to give the first reading rather than an amount to add. With an amount, the user would need to know the machine's uptime to hit a particular tick, and the same setting would behave differently on each machine. So the first call to NowMs works out an offset, the wanted start minus the current steady value, and every later reading adds the same offset. Because it is constant, differences between two readings are exactly what they were, which the waits need, since they compute elapsed time as NowMs() minus a start. An environment variable also fits better than a setter, because it needs no new declaration and no call early in startup.

Take a machine whose steady clock reads 7200000, two hours. Today GetTickCount returns 7200000, and the wrap is more than 49 days away. With FL_TICK_START_MS=4294957296 the offset is 4287757296, and if the clock hasn't moved on, the first reading is 4294957296. Twelve seconds later NowMs gives 4294969296, while GetTickCount gives 2000. The unsigned 32-bit difference is still 12000, whereas code that asks whether the later tick is greater gets the wrong answer, which is the kind of fault this should expose.

A start below the steady value, such as 0, makes the subtraction wrap in uint64_t, and the later addition wraps it back, so the result is right. The order of the two readings does matter. The offset has to be settled before NowMs samples the steady clock, because a sample taken earlier could be a millisecond older than the one inside the offset, and a start of 0 would then yield an enormous tick. Keeping the offset in a function-local static gives one thread-safe calculation, and it also works if another file's static initializer asks for the time early.

Parsing needs care, because strtoull skips leading blanks and accepts a minus sign, turning -1 into the largest value. I therefore require the first character to be a digit and the whole text to be consumed. Values above INT64_MAX are refused, which keeps the 64-bit count far from its own wrap and also catches numbers too long for the type, since strtoull returns its maximum for those. A refused value leaves the offset at 0, so the ticks are the plain steady readings, as they are when the variable is unset.

WallClock reads CLOCK_REALTIME separately and doesn't involve the offset, so dates and times stay correct. One effect is worth knowing: with the variable set, ticks are relative to each process's own first reading, so two processes on one machine can no longer compare theirs. Whether anything does that still has to be checked, but it only matters to someone who opts in.

A test should set the variable before the real clock's first reading, ideally in a process of its own because the offset is kept. It should pin that the first NowMs is at least the requested start and close to it, and that GetTickCount becomes small after the wrap while GetTickCount64 keeps growing. Inputs such as "-1", "12x" and an empty string should leave the tick in line with the steady clock.

@@ -3,10 +3,15 @@
  * through the one that g_source points to, which is the real clock until SetTimeSource installs
  * another. A manual source stands still until Advance moves it and calls the registered listeners,
  * so that threads blocked in WaitSlice can be woken.
+ *
+ * If FL_TICK_START_MS is set in the environment, the real clock's tick count starts at that many
+ * milliseconds instead of at the system's own value. This brings the 32-bit wrap of GetTickCount
+ * within reach: 4294957296 puts it 10 seconds after the first reading.
  */
 #include "platform/Clock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <vector>
 #include <thread>
@@ -15,14 +20,46 @@
 
 namespace {
 
+uint64_t SteadyMs() {
+    // The steady clock doesn't jump when the system's time is set, so differences between two
+    // readings stay meaningful.
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+            .count());
+}
+
+// Reads the wanted first tick from the environment; false if there is none or it is unusable.
+bool ReadTickStart(uint64_t* start) {
+    const char* text = std::getenv("FL_TICK_START_MS");
+    // strtoull would also take leading blanks and a sign, and turn -1 into the largest value.
+    if (!text || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    // The upper half of the range is refused to keep the 64-bit count far from a wrap of its own.
+    // That covers numbers too long for the type, which come back as its largest value.
+    if (*end != '\0' || value > static_cast<unsigned long long>(INT64_MAX)) return false;
+    *start = value;
+    return true;
+}
+
+// What has to be added to the steady clock to get the tick count. It is worked out once, so it
+// never changes the difference between two readings. A start below the steady clock's value wraps
+// here and wraps back in the addition.
+uint64_t TickOffset() {
+    static const uint64_t offset = [] {
+        uint64_t start = 0;
+        return ReadTickStart(&start) ? start - SteadyMs() : uint64_t(0);
+    }();
+    return offset;
+}
+
 class RealTimeSource : public ITimeSource {
 public:
     uint64_t NowMs() override {
-        // The steady clock doesn't jump when the system's time is set, so differences between two
-        // readings stay meaningful.
-        return static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-                .count());
+        // The offset has to be known before the clock is read; an older reading could fall short
+        // of the start.
+        const uint64_t offset = TickOffset();
+        return SteadyMs() + offset;
     }
     void WallClock(time_t* seconds, unsigned* millis) override {
         timespec ts;
@@ -135,7 +172,7 @@
 }  // namespace
 
 // Keeps the low 32 bits, so the value wraps to 0 after about 49.7 days; unsigned differences
-// remain right across one wrap.
+// remain right across one wrap. FL_TICK_START_MS can bring the first wrap forward.
 DWORD GetTickCount() { return static_cast<DWORD>(fl::Time().NowMs()); }
 
 uint64_t GetTickCount64() { return fl::Time().NowMs(); }
